`kqhal nand info` presents attributes it could not read as if they were real values. A partition whose flags are unreadable is listed as writable, unreadable ECC counters and addresses appear as 4294967295 or 0xffffffff, and a partition whose size or block size is unknown looks free of bad blocks. Someone deciding whether to erase or write is misled. Unknown values should show as `?` in the table, with a line below it explaining the mark when it appears, and as null under the same keys in the JSON. Partitions whose attributes can all be read must look as they do today.

The library describes a partition in an `MtdPartInfo`, and its header is explicit about failures: a number that could not be read is left at 0xFFFFFFFF. `info` takes those numbers straight from `e.info` and passes them to the JSON and the table. In the present lines only `measured` knows about that value, and it looks at just two fields, `erasesize` and `size`, to decide whether the bad blocks can be examined.

The flags are the worst case, because there the stand-in value turns into a false statement and not just an odd number. `writable` is computed as `(p.flags & MTD_WRITEABLE) != 0`. `MTD_WRITEABLE` is 0x400, and 0xFFFFFFFF has every bit set, so the test is true. A partition about which nothing is known is therefore reported as one that can be written.

Take a partition whose `flags` and `offset` could not be read. Today the RO column shows "0" and the ADDRESS column shows "0xffffffff". The JSON says `"writable": true`, `"flags": 4294967295`, `"flags_text": "0xffffffff"` and `"address": 4294967295`. With the new lines RO and ADDRESS both show "?", and those four JSON keys hold null.

The second example is a partition with a readable block size of 0x20000 and an unreadable size. `measured` is false, so `bad` is an empty vector, the table prints "-" through `block_list` and the JSON gives `[]`. Those are exactly the results of a partition whose blocks were all examined and found good. The SIZE column, under `--bytes`, shows 4294967295. Afterwards SIZE and BAD-BLOCKS both show "?", and `size` and `bad_blocks` are null.

The root of this is that the stand-in travels as an ordinary `uint32_t` up to the point of printing, where nothing can tell it from data. I want to convert it once, where the attributes enter this command, so that the type says whether there is a value. `std::optional<uint32_t>` does that. `reported()` makes the conversion, and a small struct, `PartAttributes`, holds the nine numbers that `info` shows. After that, neither output can print an unknown number without first deciding what to do about it.

The alternative is to compare with 0xFFFFFFFF at each use inside the loop. Most fields are used twice, once for each output, and the flags three times, so that would be a long row of conditionals in which one is easily forgotten. The existing `measured` test shows how that goes: it protects the division and lets the same bad `size` through to the output a few lines later. I also don't want to change what the library returns, since its convention is documented and other code probably relies on it.

For the JSON I choose null and keep the keys. Dropping a key would make a script that indexes `ecc_failed` fail in a less obvious way, and a string such as "unknown" would give the field a second non-numeric type. Null is the usual JSON way to say that there is no value. A script that does arithmetic on such a field will now notice, which is better than adding four billion to a total.

For the table I need a mark that is not "-", because `block_list` already uses "-" for an empty list of bad blocks, and that difference is the whole point in the last column. "?" is short enough not to widen any column. When at least one such cell is printed, a single line under the table says what the mark means. It stays away when everything was read, so the normal output does not change. The search for the mark starts after the first two cells, since the partition's name is free text and could itself be a question mark.

The bad-block scan needs care because the present guard mixes two situations. If the size or the block size is unknown, the number of blocks is unknown too, and the honest answer is that the bad blocks are not known. If the block size was read and is 0, the division still has to be avoided, but nothing failed to be read. I keep today's empty list for that case, so it still shows "-" and `[]`. Otherwise the quotient is the same as before: 0x100000 bytes in blocks of 0x20000 still make 8 blocks to examine.

The bad-block list and the bad-block count remain independent. The list comes from asking about each block through `MtdBlocks`, the count from the attribute `bad_blocks`. When only the attribute is unreadable, `bad_block_count` becomes null while the list is still examined and shown. The table has no column for the count, so in that case no "?" appears and the explanatory line stays away as well, which is why I look for the mark in the row itself and not in the attributes.

Treating 0xFFFFFFFF as unknown for every field could in theory hide a real value. For the sizes, the address and the flags that is not a realistic value. A counter that had truly reached it could not be told apart from a failed read under the library's convention anyway. I accept that.

The loop becomes short once the two output forms have their own functions, `partition_json` and `partition_row`. I separate them because each now has its own rule for an unknown value, null in one and "?" in the other, and both work from the same `PartAttributes`. The JSON keys keep their names and, when the values are known, their types: unsigned numbers, a boolean for `writable`, and text for `flags_text`. The cells keep their order and formatting, including the eight hexadecimal digits of the address and the inverted sense of RO.

The note about `--quiet` and `--json` is simple. The explanatory line sits in the same condition as `table.print`, so it appears only together with the table. In JSON mode null needs no explanation, and an extra line on the result channel would spoil the single document that scripts parse.

A test should pin down a simulated partition with the `flags` and `offset` attributes removed, checking "?" in RO and ADDRESS and null for `writable`, `flags`, `flags_text` and `address`. A second should remove `size` and check that `bad_blocks` is null and not an empty list. A third should remove only `bad_blocks` and check that the list of blocks is still given. Finally, a partition with every attribute present should print neither a "?" nor the extra line. It is also worth checking whether any existing test expects the empty list for an unreadable size, since that result changes on purpose.

@@ -7,6 +7,8 @@
 
 #include <mtd/mtd-abi.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,37 @@
 // plain or through the bad-block manager, and leaves the block work to dump_blocks, erase_blocks,
 // write_data or build_maps. Erase and write insist on --force and on aligned offsets before they
 // touch the flash, and pass on a policy for bad blocks whose outcome returns in a BlockReport.
-// info and map only read, and build their data once for whichever output form is wanted.
+// info and map only read, and build their data once for whichever output form is wanted. info keeps
+// an attribute that could not be read apart from a real value: "?" in the table, null in the JSON.
 std::string block_list(const std::vector<uint32_t>& blocks) {
   if (blocks.empty()) return "-";
   std::string text;
   for (uint32_t b : blocks) text += (text.empty() ? "" : ",") + std::to_string(b);
   return text;
+}
+
+// What the library leaves in a numeric attribute that it could not read (MtdPartInfo in mtd.h).
+constexpr uint32_t kUnreadable = 0xFFFFFFFFu;
+// The table's cell for such an attribute. "-" would not do: it already stands for an empty list of
+// bad blocks.
+constexpr const char* kUnknownCell = "?";
+
+// The attribute's value, or nothing when the library could not read it.
+std::optional<uint32_t> reported(uint32_t attribute) {
+  if (attribute == kUnreadable) return std::nullopt;
+  return attribute;
+}
+
+// The value for the JSON output: null when it is not known, so that its key is always there.
+template <typename T>
+nlohmann::json json_or_null(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+// The value as a plain number in a table cell.
+std::string number_cell(const std::optional<uint32_t>& value) {
+  return value ? std::to_string(*value) : std::string(kUnknownCell);
 }
 
 // The manager's view of "raw" for nand info --bbm.
@@ -70,6 +97,83 @@
   return j;
 }
 
+// The numbers nand info shows of one partition, each empty when it could not be read.
+struct PartAttributes {
+  std::optional<uint32_t> size, address, block_size, page_size, spare_size;
+  std::optional<uint32_t> bad_block_count, ecc_corrected, ecc_failed, flags;
+
+  explicit PartAttributes(const MtdPartInfo& p)
+      : size(reported(p.size)),
+        address(reported(p.offset)),
+        block_size(reported(p.erasesize)),
+        page_size(reported(p.writesize)),
+        spare_size(reported(p.oobsize)),
+        bad_block_count(reported(p.bad_blocks)),
+        ecc_corrected(reported(p.corrected_bits)),
+        ecc_failed(reported(p.ecc_failures)),
+        flags(reported(p.flags)) {}
+
+  // Unknown flags say nothing about writing, in either direction.
+  std::optional<bool> writable() const {
+    if (!flags) return std::nullopt;
+    return (*flags & MTD_WRITEABLE) != 0;
+  }
+};
+
+// The bad blocks by number; nothing, as opposed to an empty list, when they could not be examined.
+using BadBlocks = std::optional<std::vector<uint32_t>>;
+
+BadBlocks examine_blocks(const MtdBlocks& blocks, const PartAttributes& a) {
+  // Without both sizes the number of blocks to examine is not known.
+  if (!a.size || !a.block_size) return std::nullopt;
+  // Guards the division below. A partition without erase blocks has no bad ones.
+  if (*a.block_size == 0) return std::vector<uint32_t>{};
+  // The quotient is the number of blocks to examine: 0x100000 bytes in blocks of 0x20000 make 8.
+  return blocks.bad_blocks(*a.size / *a.block_size);
+}
+
+// One partition's entry in the JSON output.
+nlohmann::json partition_json(const PartitionEntry& e, const std::string& node, const PartAttributes& a,
+                              const BadBlocks& bad) {
+  nlohmann::json j{{"index", e.index},
+                   {"node", node},
+                   {"name", e.name},
+                   {"size", json_or_null(a.size)},
+                   {"address", json_or_null(a.address)},
+                   {"block_size", json_or_null(a.block_size)},
+                   {"page_size", json_or_null(a.page_size)},
+                   {"spare_size", json_or_null(a.spare_size)},
+                   {"bad_blocks", json_or_null(bad)},
+                   {"bad_block_count", json_or_null(a.bad_block_count)},
+                   {"ecc_corrected", json_or_null(a.ecc_corrected)},
+                   {"ecc_failed", json_or_null(a.ecc_failed)},
+                   {"writable", json_or_null(a.writable())},
+                   {"flags", json_or_null(a.flags)},
+                   {"flags_text", nullptr}};
+  if (a.flags) j["flags_text"] = hex_text(*a.flags);
+  return j;
+}
+
+// One partition's row, in the order of the columns that info() names.
+std::vector<std::string> partition_row(const PartitionEntry& e, const PartAttributes& a, const BadBlocks& bad,
+                                       bool in_bytes) {
+  const std::string unknown = kUnknownCell;
+  // The RO column shows the opposite of writable: "0" for a partition that can be written.
+  const std::optional<bool> writable = a.writable();
+  const std::string read_only = writable ? std::string(*writable ? "0" : "1") : unknown;
+  return {"mtd" + std::to_string(e.index),
+          e.name,
+          a.size ? size_text(*a.size, in_bytes) : unknown,
+          a.address ? hex_text(*a.address, 8) : unknown,
+          a.block_size ? size_text(*a.block_size, in_bytes) : unknown,
+          number_cell(a.page_size),
+          number_cell(a.spare_size),
+          read_only,
+          number_cell(a.ecc_corrected),
+          number_cell(a.ecc_failed),
+          bad ? block_list(*bad) : unknown};
+}
+
 // Goes through the partitions once and fills the JSON and the table side by side. The manager's
 // view, when asked for, is read afterwards and printed below the table.
 int info(Session& s, bool bbm, bool in_bytes) {
@@ -80,27 +184,21 @@
   Table table({{"DEV"}, {"NAME"}, {"SIZE", A::kRight}, {"ADDRESS"}, {"BLOCK", A::kRight}, {"PAGE", A::kRight},
                {"SPARE", A::kRight}, {"RO", A::kRight}, {"ECC-CORRECTED", A::kRight}, {"ECC-FAILED", A::kRight},
                {"BAD-BLOCKS"}});
+  bool any_unknown = false;
   for (const PartitionEntry& e : parts) {
-    const MtdPartInfo& p = e.info;
-    const MtdBlocks blocks(e.index, p.erasesize);
-    // Guards the division below: a block size of 0 would divide by zero, and all-ones sizes are
-    // not treated as real. Such a partition is still listed, with an empty list of bad blocks.
-    const bool measured = p.erasesize != 0 && p.erasesize != 0xFFFFFFFFu && p.size != 0xFFFFFFFFu;
-    // The quotient is the number of blocks to examine: 0x100000 bytes in blocks of 0x20000 make 8.
-    const std::vector<uint32_t> bad = measured ? blocks.bad_blocks(p.size / p.erasesize) : std::vector<uint32_t>{};
-    // The table's RO column shows the opposite of this: "0" for a partition that can be written.
-    const bool writable = (p.flags & MTD_WRITEABLE) != 0;
-    all.push_back({{"index", e.index},           {"node", blocks.node()},           {"name", e.name},
-                   {"size", p.size},             {"address", p.offset},           {"block_size", p.erasesize},
-                   {"page_size", p.writesize},   {"spare_size", p.oobsize},       {"bad_blocks", bad},
-                   {"bad_block_count", p.bad_blocks}, {"ecc_corrected", p.corrected_bits},
-                   {"ecc_failed", p.ecc_failures}, {"writable", writable},       {"flags", p.flags},
-                   {"flags_text", hex_text(p.flags)}});
-    table.add({"mtd" + std::to_string(e.index), e.name, size_text(p.size, in_bytes), hex_text(p.offset, 8),
-               size_text(p.erasesize, in_bytes), std::to_string(p.writesize), std::to_string(p.oobsize), writable ? "0" : "1",
-               std::to_string(p.corrected_bits), std::to_string(p.ecc_failures), block_list(bad)});
-  }
-  if (!s.json() && !s.quiet()) table.print(s.out());
+    const PartAttributes attributes(e.info);
+    const MtdBlocks blocks(e.index, e.info.erasesize);
+    const BadBlocks bad = examine_blocks(blocks, attributes);
+    all.push_back(partition_json(e, blocks.node(), attributes, bad));
+    const std::vector<std::string> row = partition_row(e, attributes, bad, in_bytes);
+    // The search starts after the device and the name, since a name may be any text.
+    any_unknown = any_unknown || std::find(row.begin() + 2, row.end(), kUnknownCell) != row.end();
+    table.add(row);
+  }
+  if (!s.json() && !s.quiet()) {
+    table.print(s.out());
+    if (any_unknown) s.say("\"?\" marks a value that could not be read\n");
+  }
   if (bbm) {
     // The manager's view needs "raw" opened both ways at once, through the manager and directly.
     NandPartition managed("raw", true);
